The fixture for the callback-button tests says the same thing twice. The callbacks behind Count and Done have identical bodies except for the value they return, and each button is then created and its view fetched by hand in the same way. Please state that shared behaviour once, so the two buttons visibly differ only in title, command, flags and answer. What the tests check must stay unchanged.

countPress and endPress both cast data to Presses, push the command onto commands and return a constant. The only difference is that constant: btcbGoOn in one, btcbEndModal in the other. SetUp repeats the pattern one level up. It creates a TSButton for Count and one for Done, each with a callback and &presses, and then casts each object's view to TButton to fill count and done. A reader has to compare the two versions line by line to learn that the answer is the only real difference in behaviour, and a change to how presses are recorded has to be made twice.

The callback type is a plain function pointer taking the command and a void pointer, so a capturing lambda cannot be passed. The answer could travel through data, but then Presses would need an answer for each button, or every button would need its own record, and the single ordered list of commands would be harder to keep. Making the answer a template parameter avoids both problems: recordPress<btcbGoOn> and recordPress<btcbEndModal> are ordinary functions with the required signature, and data still points to the shared Presses. Both constants are constexpr int, so they are valid template arguments.

The second repetition goes into recordingButton, which creates the layout object with the matching recordPress, stores the view through a reference to the caller's TButton pointer and returns the object. Taking presses and the pointer as parameters lets it stand beside the callback as a free function, and SetUp can pass its results straight to BuildHzGroup. The pointers still have to be fetched before SetUp returns, because the layout objects go with the layout. That holds, since recordingButton assigns the pointer before it returns. C++ does not fix the order in which the arguments of BuildHzGroup are evaluated, so Done may be created before Count. That is harmless: each call writes a different pointer and only stores the address of presses, while the positions in the group follow the argument order, which stays Count, Done, Cancel.

Take a press of Count. Today countPress is called with cmCount, appends it and returns btcbGoOn, which is 0, so the dialog keeps running. With the shared function, recordPress<btcbGoOn> appends the same cmCount and returns the same 0. For Done, endPress appends cmDone and returns btcbEndModal, which is 1, and recordPress<btcbEndModal> does exactly that too. The titles, bfNormal for Count and bfDefault for Done are passed on as they are, and Cancel remains a plain TSButton without a callback.

No new case is needed, because the behaviour under test does not move. The tests built on this fixture probably pin down both answers already, through the recorded commands and the command that ends the dialog, and they should pass untouched. The members count, done and presses keep their names and types, so nothing that uses them has to change.

@@ -22,16 +22,22 @@
     std::vector<unsigned> commands;
 };
 
-int countPress(unsigned command, void *data)
+// A button callback that records the command in the Presses at data.
+template <int answer>
+int recordPress(unsigned command, void *data)
 {
     static_cast<Presses *>(data)->commands.push_back(command);
-    return btcbGoOn;
+    return answer;
 }
 
-int endPress(unsigned command, void *data)
+// The layout object of a button that records its presses and gives the answer; the
+// button itself is stored in button.
+template <int answer>
+TSButton *recordingButton(const char *title, ushort command, uchar flags, Presses &presses, TButton *&button)
 {
-    static_cast<Presses *>(data)->commands.push_back(command);
-    return btcbEndModal;
+    auto *object = new TSButton(title, command, flags, recordPress<answer>, &presses);
+    button = static_cast<TButton *>(object->view);
+    return object;
 }
 
 class CallbackButtonTest : public AppTest {
@@ -40,12 +46,10 @@
     {
         AppTest::SetUp();
         TSViewCol layout("Buttons");
-        auto *countObject = new TSButton("~C~ount", cmCount, bfNormal, countPress, &presses);
-        auto *doneObject = new TSButton("~D~one", cmDone, bfDefault, endPress, &presses);
-        count = static_cast<TButton *>(countObject->view);
-        done = static_cast<TButton *>(doneObject->view);
         layout.insert(xCentered, yRow1,
-                      BuildHzGroup(countObject, doneObject, new TSButton("Cancel", cmCancel), nullptr));
+                      BuildHzGroup(recordingButton<btcbGoOn>("~C~ount", cmCount, bfNormal, presses, count),
+                                   recordingButton<btcbEndModal>("~D~one", cmDone, bfDefault, presses, done),
+                                   new TSButton("Cancel", cmCancel), nullptr));
         dialog = layout.buildDialog();  // the layout objects go with the layout
         dialog->options |= ofCentered;
     }
